The CLI fuzz target does not keep to one argument per line. A final newline, or more than eight lines, adds an empty argument that no line holds, and empty input never means a run without arguments. Arguments should match the input's lines, up to eight.

The header comment says that each line of the input is one argument, but the loop treats a newline as a separator. `args` starts with one empty string, and every newline appends another. A newline that merely ends the last line therefore creates an argument that the input does not contain. Because the vector never has fewer than one element, `RunCli` is never called with an empty vector. That is the call for a bare run, since its `args` come without the program name.

The limit has the same flaw. The loop continues while `args.size() <= 8`, so the newline after the eighth line appends a ninth string and the loop stops before filling it. Changing the condition to `< 8` would not help, because the eighth argument would then always be empty. Dropping one empty last element after the loop would also work, because a line of the input that is really empty leaves its own empty argument before that element. I prefer to append an argument only when a line's first byte arrives, and to remember in `in_line` whether the current line is still open. The limit is then checked at the start of a line, so the eighth line is read in full and a ninth is ignored.

For `--json` followed by a newline, the present loop gives `--json` and an empty string, whereas the new one gives `--json` alone. Empty input gives one empty string today and no arguments afterwards. A single newline gives two empty arguments today and one afterwards, and `diff` followed by two newlines will give `diff` and one empty argument. Nine one-letter lines give eight letters plus an empty string today, and just the eight letters afterwards.

The status check and the loop that looks for `--json` both work with an empty vector. `RunCli` probably answers a bare run with one of the statuses 0 to 2, but that still has to be checked, because this target has not exercised it so far. Saved inputs that end in a newline will now run with one argument fewer, so an input that needs a trailing empty argument must have an extra newline. Useful seeds to pin this down are an empty input, a lone newline, a command with and without its final newline, and inputs of eight and nine lines. The header comment should also state the limit and the meaning of empty input.

@@ -1,5 +1,6 @@
 // tavrel-cli's argument handling and commands over the small valid data set: each line of the
-// input is one argument. Beside the set, the folder "changed" holds another version of it, so that
+// input is one argument, up to eight of them, and an empty input is a run without arguments.
+// Beside the set, the folder "changed" holds another version of it, so that
 // `diff . changed` compares two versions. Whatever the arguments, the program answers with a status it documents,
 // and a --json answer is one object.
 #include <cstdlib>
@@ -48,13 +49,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavrel::fuzz::EnterDataFolder();
   WriteChangedVersion();
-  std::vector<std::string> args(1);
-  for (size_t i = 0; i < size && args.size() <= 8; ++i) {
-    if (data[i] == '\n') {
+  std::vector<std::string> args;
+  bool in_line = false;  // a newline ends a line; only a byte after it begins the next
+  for (size_t i = 0; i < size; ++i) {
+    if (!in_line) {
+      if (args.size() == 8) break;
       args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
     }
+    in_line = data[i] != '\n';
+    if (in_line) args.back() += static_cast<char>(data[i]);
   }
   std::ostringstream out;
   std::ostringstream err;
